Judging a post with many hidden names, especially one with several par2 sets, repeats work that needs doing once. Files that several sets fail to describe are checked for lost articles again for each set. Every candidate for reading is searched for in the list built so far. Without any set, sorting candidates by size sums their article sizes again at each comparison. The longest packet of a set is worked out anew for every file tested against it. Large posts should be judged without this repetition, with the same verdicts, lines and order of files worth reading as today.

The cost I want to remove sits in four places, and all of them show the same pattern: a value that depends on one file, or on one set, is worked out again inside a loop over something else. None of the results are wrong. The problem is how the work grows when a post has thousands of files with hidden names, or several sets whose indexes leave the same files undescribed.

The first place is `addUnread`. For each unread candidate with a found article it runs `std::find` over the whole list before it appends the file. If n distinct files end up in the list, that is about n²/2 integer comparisons. It also calls `anyArticleFound` before the search, so a file offered twice has its segments looked at twice.

The second is `worthReadingFor`, which calls `LostArticles` on each file in `members.undescribed`. `Judge` runs it once per set, and a file that no index describes can be undescribed in several sets. The last loop of `Judge` then calls `LostArticles` once more for every file. That function has to consider all listings of a file, so it is probably the most expensive per-file question asked here.

The third is the sort in `withoutSets`. The comparator calls `distance` for both sides, and `distance` calls `ListedBytes`, which sums the NZB sizes of the file's articles. The fourth is `knownNotPar2`, which walks `criticalPacketSizes` to find the longest packet for each file that has a first article, although the answer depends only on the set's description.

The sort is easy to put in numbers. Take 1,000 unread files of 500 segments each. A merge sort makes roughly 10,000 comparisons, so the present comparator sums about 20,000 times 500 sizes, or ten million additions. When the distance is computed once per file, the sizes are summed 1,000 times, or 500,000 additions, and the sort compares plain doubles.

For the list I introduce a small class, `ReadingList`, which holds the files taken so far and one flag per posted file. The flag means that the file has been looked at, whether it was taken or not. That is sound because the two conditions, no `first` and some article found, depend only on `files`, which is const during the judging. A file refused once would be refused again, so it can be passed over at once.

I considered a `std::set` beside the vector, or sorting the list and removing duplicates at the end. The set would serve, but positions are small dense integers and `Judge` already uses `std::vector<bool>` for such marks. Sorting would destroy the order, and the order matters because `worthReading` is documented as most useful first.

An example shows that the order survives. Say the first set is uncertain and offers undescribed files 4, 5 and 6, where 5 is already read, and a second uncertain set offers 6 and 7. Today the list becomes 4, 6 after the first set, then 6 is found by the search and 7 is appended, giving 4, 6, 7. With the flags, 5 is marked but not taken, the second 6 is passed over, and the result is again 4, 6, 7.

For lost articles I compute one `lost` vector at the start of `Judge`. This adds no work for a post with no set or one set, because the last loop already asks the question for every file unconditionally. Both that loop and the selection of files to read then use the stored answer. Storing it in `PostedFile` would be an alternative, but that is a public struct that callers fill in, and a derived flag in it could go stale.

`worthReadingFor` builds a temporary vector only for `addUnread` to filter it. With the list as a parameter it can add directly, so it becomes `addWorthReading`. The sequence must stay as it is: unsettled groups first, then undescribed files that lost articles and hide their kind, then, for an uncertain verdict, the loose files and all the undescribed ones.

In `withoutSets` I collect pairs of distance and position and sort those. The present `std::stable_sort` keeps files at equal distance in posting order. The pairs are created with ascending positions, so comparing position after distance gives exactly that order with a plain `std::sort`. Two files of equal size at positions 3 and 8 have the same distance and still come out as 3, 8. The distance expression itself stays the same, including the floor of 1 for files of no known size.

I also apply `anyArticleFound` while collecting the pairs, where today it is applied after the sort. Filtering before or after an order-preserving sort leaves the same sequence. The files in that loop are distinct, so no duplicate check is needed there, and the result goes straight into `judgement.worthReading`. The budget test just below reads whether that list is empty, so it has to be filled before that point, and it is. `filesRead` must still count every file with a first article, whatever its name, so that branch stays first.

For the packet length I split `longestPacketSize` out and let `markHiddenPar2Files` call it once before its loop. `knownNotPar2` then takes the number. Its logic stays the same: a file with no first article is not known, and otherwise either `kindKnown` or half the bytes read reaching the longest packet decides. With a longest packet of 1,000 bytes, 2,000 bytes read still settle it and 1,999 still do not, because the integer division gives 999.

One ordering detail in `Judge` needs care. The collected list has to move into `judgement.worthReading` after the loop over the sets and before `withoutSets` can run. The two never compete, because `withoutSets` runs only when `grouping.sets` is empty, and then the collected list is empty too. `Judge` keeps its signature, so the check that calls it and `bench/bench_verdict.cpp`, which also calls it, compile unchanged.

A test should pin the order and uniqueness of `worthReading`, since that is what this could most easily break. One case should have two uncertain sets that share undescribed files, one of them already read. Another should have no set, with several hidden names of equal size and one file whose articles are all missing, which must not appear. I would rather leave timing to the benchmark than assert it in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace repair {
 namespace {
@@ -167,13 +168,41 @@
     return std::any_of(file.segments.begin(), file.segments.end(), [](const PostedSegment &segment) { return !segment.missing; });
 }
 
-void addUnread(std::vector<int> &list, const std::vector<PostedFile> &files, const std::vector<int> &candidates)
-{
-    for (const int file : candidates) {
-        if (!files[size_t(file)].first && anyArticleFound(files[size_t(file)]) && std::find(list.begin(), list.end(), file) == list.end())
-            list.push_back(file);
-    }
-}
+// Unread files of which some article was found, each once, in the order they were offered. The
+// sets of a post may offer the same files: one seen before, taken or not, is passed over at once.
+class ReadingList
+{
+public:
+    explicit ReadingList(const std::vector<PostedFile> &files)
+        : m_files(files)
+        , m_seen(files.size(), false)
+    {
+    }
+
+    void add(int file)
+    {
+        if (m_seen[size_t(file)])
+            return;
+        m_seen[size_t(file)] = true;
+        const PostedFile &posted = m_files[size_t(file)];
+        if (!posted.first && anyArticleFound(posted))
+            m_list.push_back(file);
+    }
+
+    void add(const std::vector<int> &candidates)
+    {
+        for (const int file : candidates)
+            add(file);
+    }
+
+    // The files taken; the list is of no use afterwards.
+    std::vector<int> take() { return std::move(m_list); }
+
+private:
+    const std::vector<PostedFile> &m_files;
+    std::vector<bool> m_seen; // by position in m_files
+    std::vector<int> m_list;
+};
 
 // Files not described by the index, unread, whose size leaves room for recovery blocks: volumes
 // under other names, perhaps. They widen the blocks available where that changes the verdict.
@@ -202,15 +231,20 @@
     return (set.index >= 0 && hidden(set.index)) || std::any_of(set.volumes.begin(), set.volumes.end(), hidden);
 }
 
-// Bytes of a par2 file as long as its longest packet hold the start of a packet.
-bool knownNotPar2(const PostedFile &file, const par2::SetDescription &description)
-{
-    if (!file.first)
-        return false;
+// Of the packets the set's par2 files hold. An index has several per file it describes: to be
+// asked once per set, not per posted file.
+qint64 longestPacketSize(const par2::SetDescription &description)
+{
     qint64 longest = description.recoveryPacketSize();
     for (const qint64 size : description.criticalPacketSizes)
         longest = qMax(longest, size);
-    return file.first->kindKnown || file.first->bytesRead / 2 >= longest;
+    return longest;
+}
+
+// Bytes of a par2 file as long as its longest packet hold the start of a packet.
+bool knownNotPar2(const PostedFile &file, qint64 longestPacket)
+{
+    return file.first && (file.first->kindKnown || file.first->bytesRead / 2 >= longestPacket);
 }
 
 // A file whose kind no article read could tell, whose name hides it and whose size is that of
@@ -218,9 +252,10 @@
 // lacks: in a post whose par2 files hide their names, data files are those the index describes.
 void markHiddenPar2Files(const std::vector<PostedFile> &files, const SetMembers &members, const FetchedFacts &facts, std::vector<bool> &covered)
 {
+    const qint64 longestPacket = longestPacketSize(facts.description);
     for (const int file : members.undescribed) {
         const PostedFile &posted = files[size_t(file)];
-        if (knownNotPar2(posted, facts.description) || !mayHideItsKind(posted.name))
+        if (knownNotPar2(posted, longestPacket) || !mayHideItsKind(posted.name))
             continue;
         const Range lengths = PossibleLengths(posted, CluesOf(facts));
         qint64 low = 0, high = qMin<qint64>(lengths.high / facts.description.recoveryPacketSize() + 1, kMostBlocks);
@@ -236,20 +271,22 @@
     }
 }
 
-// Files whose first article would settle a pairing, or say whether a file that lost articles
-// is outside the set or a par2 file; where the verdict is uncertain, also what complete files are.
-std::vector<int> worthReadingFor(const std::vector<PostedFile> &files, const SetMembers &members, bool uncertain)
-{
-    std::vector<int> worth;
+// Adds the files whose first article would settle a pairing, or say whether a file that lost
+// articles is outside the set or a par2 file; where the verdict is uncertain, also those that
+// would say what complete files are. `lost` tells per posted file whether it lost articles.
+void addWorthReading(ReadingList &reading, const std::vector<PostedFile> &files, const std::vector<bool> &lost,
+                     const SetMembers &members, bool uncertain)
+{
     for (const PairedGroup &group : members.unsettled)
-        worth.insert(worth.end(), group.files.begin(), group.files.end());
-    std::copy_if(members.undescribed.begin(), members.undescribed.end(), std::back_inserter(worth),
-                 [&](int file) { return LostArticles(files[size_t(file)]) && mayHideItsKind(files[size_t(file)].name); });
+        reading.add(group.files);
+    for (const int file : members.undescribed) {
+        if (lost[size_t(file)] && mayHideItsKind(files[size_t(file)].name))
+            reading.add(file);
+    }
     if (uncertain) {
-        worth.insert(worth.end(), members.loose.begin(), members.loose.end());
-        worth.insert(worth.end(), members.undescribed.begin(), members.undescribed.end());
-    }
-    return worth;
+        reading.add(members.loose);
+        reading.add(members.undescribed);
+    }
 }
 
 // About the size of a par2 index of these files, at slices of the post's article size: par2
@@ -285,17 +322,19 @@
         return verdict;
     }
     // A name with an extension such as ".rar" places its file as no par2 file.
-    std::vector<int> unread;
+    std::vector<std::pair<double, int>> unread; // the distance of the file's size from the implied one, and the file
+    const double implied = std::log(double(impliedIndexSize(files)));
     for (size_t file = 0; file < files.size(); ++file) {
-        if (files[file].first)
+        if (files[file].first) {
             ++verdict.filesRead;
-        else if (mayHideItsKind(files[file].name))
-            unread.push_back(int(file));
-    }
-    const double implied = std::log(double(impliedIndexSize(files)));
-    const auto distance = [&](int file) { return std::abs(std::log(double(qMax<qint64>(ListedBytes(files[size_t(file)]), 1))) - implied); };
-    std::stable_sort(unread.begin(), unread.end(), [&](int a, int b) { return distance(a) < distance(b); });
-    addUnread(judgement.worthReading, files, unread);
+        } else if (mayHideItsKind(files[file].name) && anyArticleFound(files[file])) {
+            const double size = std::log(double(qMax<qint64>(ListedBytes(files[file]), 1)));
+            unread.emplace_back(std::abs(size - implied), int(file));
+        }
+    }
+    std::sort(unread.begin(), unread.end()); // at equal distance, in the post's order
+    for (const auto &[distance, file] : unread)
+        judgement.worthReading.push_back(file);
     if (context.budgetSpent && !judgement.worthReading.empty() && verdict.kind == SetVerdict::Unknown)
         verdict.search = SetVerdict::BudgetSpent;
     return verdict;
@@ -319,6 +358,11 @@
     Judgement judgement;
     // A file is outside when no set covers it: not by name, and not by an index's description.
     std::vector<bool> outside(files.size(), false), covered(files.size(), false), claimed(files.size(), false);
+    // Asked once per file: every set that does not describe a file wants to know.
+    std::vector<bool> lost(files.size(), false);
+    for (size_t file = 0; file < files.size(); ++file)
+        lost[file] = LostArticles(files[file]);
+    ReadingList reading(files);
     for (const int file : grouping.uncovered)
         outside[size_t(file)] = true;
     for (size_t i = 0; i < grouping.sets.size(); ++i) {
@@ -339,15 +383,16 @@
         SetVerdict verdict = JudgeSet(files, set, members, setFacts);
         if (setFacts && setFacts->description.complete())
             allowForHiddenVolumes(verdict, files, members, *setFacts);
-        addUnread(judgement.worthReading, files, worthReadingFor(files, members, verdict.kind == SetVerdict::Uncertain));
+        addWorthReading(reading, files, lost, members, verdict.kind == SetVerdict::Uncertain);
         doubt(verdict, anyDoubtful(files, members.data) || anyDoubtful(files, set.volumes) || (set.index >= 0 && files[size_t(set.index)].doubtful),
               context.sampled);
         if (grouping.sets.size() > 1)
             verdict.setName = set.name;
         judgement.verdicts.push_back(verdict);
     }
+    judgement.worthReading = reading.take();
     for (size_t file = 0; file < files.size(); ++file) {
-        if (!LostArticles(files[file]))
+        if (!lost[file])
             continue;
         const bool notNeeded = outside[file] && !covered[file] && context.ignore.matches(files[file].name);
         judgement.neededLost = judgement.neededLost || !notNeeded;
